digest_photo digests a photo once from memory and once through a read function, but it still returns 0 when the two sources give different digests for a format. A fault in one read path therefore looks like success to any caller that checks the result. A disagreement should produce a negative reader code and an output line showing both digests. Output for photos whose digests agree should stay as it is.

digest_photo names two sources, "memory" and "reader", and both are given the same file bytes, so every format should produce the same digest from each. The present lines print a digest with put_hex, end the line, emit it and move on. They keep no record of what the memory source produced. After the last format of the last source, the function returns 0 whatever the digests were. The disagreement can be found in the text, but only by someone who compares the two blocks of output. The return value says that all is well, and baremetal/host_digests.c tests exactly that value against 0.

Suppose the read-function path mishandles a row and rgb332 comes out as 00000100, while the memory path gives 000000ff. Today the reader block contains "  rgb332 00000100", looks like any other line, and the call returns 0 if nothing else fails. With the comparison in place, that line becomes "  rgb332 00000100 differs from memory's 000000ff", and the call returns PHOTO_ERR_READ. If both sources give 000000ff, both lines read "  rgb332 000000ff", exactly as now, and the result is still 0.

I keep one digest per format in an array sized by FORMAT_COUNT, fill it while source is 0 and compare against it on the second pass. Swapping the loops so that both sources are read for each format would avoid the array, but it would reorder the output, and the header requires the host and Cortex-M0 outputs to match line for line. Leaving the comparison to whoever reads the output would mean that each consumer has to parse the text. The array costs seven 32-bit values of stack, which is small even on the device. It needs no initial value, because the memory pass either fills every entry or returns early with an error.

The header promises 0 or a negative reader code after a line that says so, so the new failure has to use one of the existing codes. PHOTO_ERR_READ fits best, since the source that disagrees is the one going through the read function. At that point rc is known to be 0, because a failure from digest_format has already returned, so I can set rc on a mismatch and return it after the shared newline and emit. Stopping at the first mismatch follows the rule in the opening comment that the first error is emitted and returned, and I extend that comment to cover a differing digest. The longest mismatch line, for as-stored, is 52 characters, which should fit the line buffer comfortably.

A test should pin down that an ordinary photo, in 6-bit and in 16-bit colour, still returns 0 with its lines unchanged. The mismatch branch cannot be reached through the arguments of digest_photo while the reader is correct. Checking it therefore takes a deliberately broken read function, for example one that flips a bit in a pixel byte; the call should then return PHOTO_ERR_READ, and the last emitted line should hold both digests.

@@ -3,8 +3,8 @@
  * bytes, and for each source emits a line with its size and depth, then one FNV-1a digest per
  * output format. digest_photo opens the file, refuses widths beyond DIGEST_MAX_WIDTH and hands
  * each format to digest_format, which hashes rows, a row pair and a middle span. The put_ helpers
- * build each line in one buffer and keep *at on its terminator. The first error is emitted and
- * returned.
+ * build each line in one buffer and keep *at on its terminator. Both sources must give the same
+ * digest for a format. The first error, a digest that differs included, is emitted and returned.
  */
 #include "reader_digests.h"
 
@@ -120,6 +120,8 @@
 int digest_photo(const char *label, const uint8_t *file, uint32_t size, digest_emit_fn emit)
 {
     static const char *const source_names[] = {"memory", "reader"};
+    /* What source 0 gave for each format, filled before source 1 is compared with it. */
+    uint32_t memory_digests[FORMAT_COUNT];
     memory_file_t mem;
     int source;
     mem.bytes = file;
@@ -166,8 +168,19 @@
                 return rc;
             }
             put_hex(line, &at, digest);
+            /* The bytes are the same, so a digest that differs means one of the two read paths is
+               wrong; the line then shows both digests, the reader's first. rc is 0 up to here. */
+            if (source == 0) {
+                memory_digests[f] = digest;
+            } else if (digest != memory_digests[f]) {
+                put_text(line, &at, " differs from memory's ");
+                put_hex(line, &at, memory_digests[f]);
+                rc = PHOTO_ERR_READ;
+            }
             put_text(line, &at, "\n");
             emit(line);
+            if (rc != 0)
+                return rc;
         }
     }
     return 0;
